When setting up the private install goes wrong, the test often does not say why. A program that cannot start, one that hangs and one that exits with an error all read as "failed:", sometimes with no output after it. A short write of the installed Config.ini returns false without adding any failure, and a write error that shows up late counts as success. Problems with the config and runtime folders are ignored. We want these failures to stop the setup and to name their cause, and a program that fails to start should be reported with its path. Successful setups must behave as before.

Run, Prepare, SetSharing and Start are the steps that give a test its installed programs, and the value of their failures lies in what they tell the person reading the test log. The header promises that Prepare returns false "with the reason added to the test's failures". The present code keeps that promise only in part, so I want to close the places where the reason is missing or where a problem goes unnoticed.

Run folds four different outcomes into one condition. A failed start, a run past the 120000 ms limit, a crash and a non-zero exit code all lead to the same text, which is the command line, "failed:" and whatever the program wrote. If kivo-setroot is absent from the build folder, the message ends after "failed:", because a program that never started has no output. With the new lines the same case reads "failed: it does not start (...)", with QProcess's own error string in the brackets. An install that ends with code 1 reads "failed: exit code 1", followed by its output as today.

The order of the questions in FailureReason matters. waitForFinished returns false both for a failed start and for a timeout, so the failed start has to be recognised through error() before the return value is taken to mean a timeout. A crash comes next, because the exit code means nothing after one, and the exit code is what remains. I keep the success condition as it is and only store the result of waitForFinished, so a run that passes today still passes.

Prepare ignores the results of both mkpath calls and of setPermissions. If the runtime folder cannot be created or restricted to its owner, the setup carries on, and the trouble probably surfaces much later inside an installed program that dislikes its XDG_RUNTIME_DIR. Stopping right there is better, since the cause is still known. I use a QFile object instead of the static setPermissions, because the object keeps an errorString for the message. The permissions stay the same three owner flags. An invalid temporary folder is already detected, and QTemporaryDir can say why it is invalid, so that reason joins the existing message.

SetSharing has the most misleading gap. When write returns fewer bytes than expected, the function returns false and adds no failure, so a caller that asserts on the result sees only that something was false. There is also a case where it returns true wrongly. QFile buffers, so a small write can be accepted in full while the disk refuses it later, when the destructor closes the file and nobody checks.

Take SetSharing("127.0.0.2") with the port left at 0. The text is "[COMMMGR]", a newline, "ADDRESS=127.0.0.2" and another newline, which is 28 bytes. On a full disk the present code gets 28 back from write, compares it with 28 and returns true, although the file may be left empty. With an explicit flush in the condition, the error appears while the function can still report it, and it returns false with the path and the error string. On a healthy disk the file has the same contents as before.

I considered QSaveFile, which also reports late errors through commit, but it replaces the file by renaming, and that is more than this small settings file needs. Opening, writing and flushing in one condition gives a single failure message for all three. The mkpath call for Config stays unchecked on purpose: if the folder is missing afterwards, open fails and its error string says so.

Start has less to work with, because ChildProcess offers Started but no error text. What it can do is name the full installed path and check whether that path is an executable file. That separates a program that the install did not deliver from one that is there but still fails to launch. The check runs only after a failed start, and the function still returns a ChildProcess in every case, so tests that use the pointer without a null check remain safe.

Callers such as the share test chain Prepare and SetSharing in one boolean expression, and the signatures and the meaning of the results still suit that. Tests for this support code would best pin down the failure paths: a missing program passed to Start should add one failure that contains its path, and SetSharing should return false with a failure when a folder stands where Config.ini belongs. I also have to check that no existing test matches the old message texts, which is unlikely for support code of this kind.

@@ -9,9 +9,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace kivo::usertest {
+
+namespace {
+
+// Why a program did not succeed; finished is what waitForFinished returned for it.
+QString FailureReason(const QProcess& p, bool finished) {
+    // waitForFinished also returns false after a failed start, so that is told apart first.
+    if (p.error() == QProcess::FailedToStart) return "it does not start (" + p.errorString() + ")";
+    if (!finished) return "it still runs after two minutes";
+    if (p.exitStatus() != QProcess::NormalExit) return "it crashed";
+    return "exit code " + QString::number(p.exitCode());
+}
+
+}  // namespace
 
 bool KivoInstall::Run(const QString& program, const QStringList& args) const {
     QProcess p;
@@ -20,22 +34,30 @@
     p.start(program, args);
     // After a crash the exit code means nothing, so the exit status is checked first. A program
     // that cannot start, or runs past two minutes, also fails here.
-    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
-    ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString() << " failed:\n"
+    const bool finished = p.waitForFinished(120000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+    ADD_FAILURE() << program.toStdString() << " " << args.join(' ').toStdString()
+                  << " failed: " << FailureReason(p, finished).toStdString() << "\n"
                   << p.readAll().toStdString();
     return false;
 }
 
 bool KivoInstall::Prepare(const QProcessEnvironment& screenEnv) {
     if (!m_dir.isValid()) {
-        ADD_FAILURE() << "no temporary folder";
+        ADD_FAILURE() << "no temporary folder: " << m_dir.errorString().toStdString();
         return false;
     }
     QDir dir(m_dir.path());
-    dir.mkpath("config");
-    dir.mkpath("runtime");
+    if (!dir.mkpath("config") || !dir.mkpath("runtime")) {
+        ADD_FAILURE() << "cannot create the config and runtime folders in " << m_dir.path().toStdString();
+        return false;
+    }
     // The XDG rules want the runtime folder open to its owner only (0700).
-    QFile::setPermissions(dir.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile runtime(dir.filePath("runtime"));
+    if (!runtime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        ADD_FAILURE() << "cannot restrict the runtime folder: " << runtime.errorString().toStdString();
+        return false;
+    }
     m_env = screenEnv;
     m_env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
     m_env.insert("XDG_RUNTIME_DIR", dir.filePath("runtime"));
@@ -57,20 +79,26 @@
 bool KivoInstall::SetSharing(const QString& address, int port) const {
     QDir(Root()).mkpath("Config");
     QFile config(ConfigFile());
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        ADD_FAILURE() << "cannot write the installed Config.ini";
+    QString text = "[COMMMGR]\nADDRESS=" + address + "\n";
+    if (port != 0) text += "PORT=" + QString::number(port) + "\n";
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers, so an error such as a full disk may show only in the flush.
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Text) || config.write(bytes) != bytes.size() ||
+        !config.flush()) {
+        ADD_FAILURE() << "cannot write " << ConfigFile().toStdString() << ": " << config.errorString().toStdString();
         return false;
     }
-    QString text = "[COMMMGR]\nADDRESS=" + address + "\n";
-    if (port != 0) text += "PORT=" + QString::number(port) + "\n";
-    return config.write(text.toUtf8()) == text.toUtf8().size();
+    return true;
 }
 
 // The pointer is never null: a program that fails to start adds a test failure, and its
 // ChildProcess is still returned, not running.
 std::unique_ptr<ChildProcess> KivoInstall::Start(const QString& program, const QStringList& args) const {
-    auto child = std::make_unique<ChildProcess>(Path("Bin/" + program), args, m_env, Path("Bin"));
-    if (!child->Started()) ADD_FAILURE() << program.toStdString() << " does not start";
+    const QString path = Path("Bin/" + program);
+    auto child = std::make_unique<ChildProcess>(path, args, m_env, Path("Bin"));
+    if (!child->Started())
+        ADD_FAILURE() << path.toStdString() << " does not start"
+                      << (QFileInfo(path).isExecutable() ? "" : ": it is missing or not executable");
     return child;
 }
 
